The bitwise and shift tests leave several documented kernel behaviours unchecked. `BitShift` goes through the broadcast table only for the 8- and 64-bit unsigned types, and its refusal of signed types is checked for `Int32` alone. `BitwiseNot` runs only on single dense elements. No case writes the result into an operand's own buffer, and none passes an operand whose surplus axes have extent 1.

Please cover these cases, with exact expected values, so that a regression in one of them fails here and does not surface as wrong numbers in a model. The existing checks should stay.

The kernel header makes promises that these tests only partly check. It says that `BitShift` serves the unsigned types, that an output sharing memory with an input is still correct for the two-input operators, that the kernels accept strided inputs, and that an operand may have more axes than the output if the extra ones have extent 1. I want each of these promises backed by a case with fixed expected values.

The shift tables are the simplest gap. The condition `std::is_unsigned_v<T> && (sizeof(T) == 1 || sizeof(T) == 8)` skips `uint16_t` and `uint32_t`, so those two types never see the broadcast patterns with a shift. The middle widths have hazards of their own. A 16-bit element is promoted to `int` before it is shifted, and a 32-bit shift by 32 or more is undefined in C++. I therefore reduce the condition to `std::is_unsigned_v<T>`.

The reference lambdas need no change for the extra types. They test `b >= w` before they shift, so a `uint32_t` amount of 32 or more never reaches `<<` or `>>`. For `uint16_t` the largest product is 65535 shifted left by 15, which is 2147450880 and still fits in `int`, and the cast then keeps the low 16 bits. The amounts come from `x % (w + 8)`, which gives 0 to 23 for `uint16_t` and 0 to 39 for `uint32_t`, so the amounts can reach and pass the width for these types too.

The comments beside that condition name the widest and narrowest types, and say that both types meet amounts past their width. Both statements become false once four types run, so I reword them together with the condition. The remark that signed types are kept out because the reference relies on zero fill still holds.

Sharing memory is the gap that matters most to me. At present `run2` always allocates a fresh zeroed output, so the operands are intact for the whole run. A kernel that overwrote an operand too early would still pass every case that goes through this helper. The header describes gathering A onto the output's shape, combining B into it, and writing the result last. That order is exactly what a later optimisation could break, for instance by gathering A straight into the output to save a scratch buffer.

A small example shows the damage. Take the left shift of {1, 1, 255, 1} by {7, 8, 1, 255} on `uint8_t`, where the right answer is {128, 0, 254, 0}. Suppose the output is the amounts buffer and a kernel copies A there first. Each element is then shifted by itself, which gives {2, 2, 0, 2}. With the present `run2` such a kernel still returns {128, 0, 254, 0}, because the amounts sit in another buffer. With the result directed over the right operand, the comparison fails.

I give `run2` a defaulted last parameter that selects where the result goes: its own buffer, the left operand or the right operand. The existing calls compile as they are and keep their fresh output. A separate in-place helper would repeat the construction of both tensors and the `run_kernel` check, and the two copies could drift apart. `run_kernel` takes `const HostTensor*` inputs and `HostTensor*` outputs, so one tensor can appear in both lists as long as it is not itself const. That is why `ta` and `tb` lose their `const`.

An operand can hold the result only when it already has the broadcast length. I keep to that rule: a one-element operand is never the target when the other operand is longer. The case of a long operand that holds the result while the other side has one element is still worth running, because the scalar path is probably separate from the same-shape path. The new typed test therefore runs both shapes, and for the one-element form it tries each side.

For the bitwise operators the typed test uses 1000 sampled elements, and the expected vectors are computed from the original `a` and `b`, not from a second kernel run. Comparing a shared run with a separate run would hide an error common to both. It would also say little for And and Or, which the table comment describes as only spot-checked. `bitwise_op_name` labels the trace, so a failure says which operator broke.

The shifts get their shared-memory cases among the literal values, since they are not commutative and small numbers are easy to read. Besides the left shift above, the right shift of {128, 255, 255} by {7, 4, 8} must give {1, 15, 0}. Amount 8 equals the width of `uint8_t`, so the zero rule is also tested while the operands are being overwritten. Both cases run over the left and over the right operand.

`BitwiseNot` has no second operand, so `check_binary_table` cannot drive it. I add a typed test that lays out sampled values densely, at every other position, and column-major, then reads a dense output through `run_into`. The expected element is `static_cast<T>(~v[i])`, because `~` on 8- and 16-bit types is computed as `int`. For {2, 3, 5} in the column-major layout, a kernel that ignored the strides would return the right set of values in the wrong order, and a single-element input cannot show that. I do not run this operator in place, because the header makes the shared-memory promise only for the two-input operators.

The refusal cases need two additions. `shl` on `Int32` is already expected to report an unsupported element type. `Int8`, `Int16` and `Int64` should get the same text with their own names, because the header limits `BitShift` to unsigned types. I have the loop take the name from `tarnel_ir::dtype_name`, so the type and its text cannot disagree. The output has the same type as the operands, which leaves the element type as the only reason to refuse.

The comment above the `wide` case says that an operand with more axes than the output is refused. That is broader than the header, which allows extra axes of extent 1. I correct the comment and add a [1, 2] operand beside the [2, 2] one. It is filled with 0xFF bytes, so And of it with itself must give -1 twice. `out` starts as zeros, so a kernel that answered "ok" without writing anything would also fail.

The expectations come from the kernel's documented behaviour, so they should hold for the kernels as they stand. What I would still check by running the suite is the exact refusal text for the three other signed types, which I infer from the `Int32` case. The added cost is small: two more element types go through the shift tables, and the new typed tests use modest shapes, the largest being {300, 301}.

@@ -1,6 +1,6 @@
 // BitwiseAnd/Or/Xor, BitwiseNot and BitShift: every integer type over the
 // broadcast patterns and strided layouts against the index-mapping reference,
-// the shift widths, and the refusals.
+// the shift widths, results written over an operand, and the refusals.
 #include <gtest/gtest.h>
 
 #include "ep_cpu/kernel_tensors.h"
@@ -20,8 +20,8 @@
 TYPED_TEST_SUITE(BitwiseTyped, IntTypes);
 
 // The operators share their broadcast walk: the whole table runs for Xor
-// (which shows every bit of both operands) and for the shifts of the widest
-// and narrowest unsigned types; And and Or are spot-checked below.
+// (which shows every bit of both operands) and for the shifts of every
+// unsigned type; And and Or are spot-checked below.
 TYPED_TEST(BitwiseTyped, BroadcastPatternsAndLayouts) {
   using T = TypeParam;
   // The lambda names T as its return type because ^ on 8- and 16-bit operands is computed as int
@@ -29,15 +29,15 @@
   check_binary_table<T>(bitwise::BitwiseKernel(bitwise::BitwiseOp::Xor), [](T a, T b) -> T { return a ^ b; }, 7);
   // The shift tables need unsigned element types: the reference below relies on zero fill, and the
   // kernel refuses Int32, as Refusals shows.
-  if constexpr (std::is_unsigned_v<T> && (sizeof(T) == 1 || sizeof(T) == 8)) {
+  if constexpr (std::is_unsigned_v<T>) {
     constexpr unsigned w = sizeof(T) * 8;
     // Amounts mostly inside the width, some past it.
     auto amounts = +[](size_t n, uint32_t seed) {
       // The unary plus turns the lambda into a plain function pointer, which works only while it
       // captures nothing; w is constexpr and so needs no capture.
       std::vector<T> v = sample_values<T>(n, seed);
-      // The remainder lies in 0 to w + 7: 0 to 15 for uint8_t and 0 to 71 for uint64_t, so both
-      // types meet amounts at and beyond their width.
+      // The remainder lies in 0 to w + 7: 0 to 15 for uint8_t and 0 to 71 for uint64_t, so each
+      // unsigned type meets amounts at and beyond its width.
       for (T& x : v) x = static_cast<T>(x % (w + 8));
       return v;
     };
@@ -53,19 +53,70 @@
   }
 }
 
+// BitwiseNot has no second operand, so the binary table cannot run it: every input layout is read
+// into a dense output here.
+TYPED_TEST(BitwiseTyped, NotOverInputLayouts) {
+  using T = TypeParam;
+  const std::vector<uint64_t> shapes[] = {{37}, {2, 3, 5}, {4, 1, 9}, {300, 301}};
+  for (const std::vector<uint64_t>& dims : shapes) {
+    const std::vector<T> v = sample_values<T>(numel(dims), 13);
+    for (const Layout layout : {Layout::Dense, Layout::EveryOther, Layout::Transposed}) {
+      SCOPED_TRACE(std::string(layout_name(layout)) + ", " + std::to_string(v.size()) + " elements");
+      const auto in = make_tensor<T>(dims, v, layout);
+      const auto got = run_into<T>(bitwise::BitwiseNotKernel(), dims, Layout::Dense, *in);
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      ASSERT_EQ(got->size(), v.size());
+      // ~ on 8- and 16-bit operands is computed as int, hence the cast.
+      for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ((*got)[i], static_cast<T>(~v[i])) << "at " << i;
+    }
+  }
+}
+
+// Where run2 has the result written: a buffer of its own, or the buffer of one operand, which must
+// then have the broadcast length.
+enum class Into { Own, Left, Right };
+
 // Runs a two-input kernel on rank-1 operands and returns the output elements. The lengths have to
 // be equal, or one of them 1.
 template <class T>
-std::vector<T> run2(const tarnel_ep_api::Kernel& k, std::vector<T> a, std::vector<T> b) {
+std::vector<T> run2(const tarnel_ep_api::Kernel& k, std::vector<T> a, std::vector<T> b, Into into = Into::Own) {
   // The longer length is the broadcast length only under that rule; an empty operand beside a
   // one-element one would broadcast to 0, not 1.
   const uint64_t n = std::max(a.size(), b.size());
-  const HostTensor ta = HostTensor::of<T>({a.size()}, a), tb = HostTensor::of<T>({b.size()}, b);
-  HostTensor out = HostTensor::filled(tarnel_ep_cpu::dtype::storage_dtype<T>, {n});
+  // Not const, since either may be the output as well.
+  HostTensor ta = HostTensor::of<T>({a.size()}, a), tb = HostTensor::of<T>({b.size()}, b);
+  HostTensor own = HostTensor::filled(tarnel_ep_cpu::dtype::storage_dtype<T>, {n});
+  HostTensor& out = into == Into::Left ? ta : into == Into::Right ? tb : own;
   // A fatal ASSERT cannot be used in a function that returns a value, so a refused run is recorded
   // and the untouched output is still returned and compared.
   EXPECT_EQ(run_kernel(k, {&ta, &tb}, {&out}), "ok");
   return out.values<T>();
+}
+
+// The kernels write the result last, so the output may be the buffer of either operand. The wanted
+// values come from the operands as they were before the run.
+TYPED_TEST(BitwiseTyped, OutputOverOperand) {
+  using T = TypeParam;
+  using bitwise::BitwiseOp;
+  const std::vector<T> a = sample_values<T>(1000, 17), b = sample_values<T>(1000, 18);
+  std::vector<T> want(a.size()), want_one(a.size());
+  for (const BitwiseOp op : {BitwiseOp::And, BitwiseOp::Or, BitwiseOp::Xor}) {
+    SCOPED_TRACE(std::string(bitwise::bitwise_op_name(op)));
+    auto apply = [op](T x, T y) {
+      return static_cast<T>(op == BitwiseOp::And ? x & y : op == BitwiseOp::Or ? x | y : x ^ y);
+    };
+    for (size_t i = 0; i < a.size(); ++i) {
+      want[i] = apply(a[i], b[i]);
+      want_one[i] = apply(a[i], b[0]);
+    }
+    const bitwise::BitwiseKernel k(op);
+    EXPECT_EQ(run2<T>(k, a, b, Into::Left), want);
+    EXPECT_EQ(run2<T>(k, a, b, Into::Right), want);
+    // One element repeated against the operand that receives the result, from either side; the
+    // three operators are commutative, so both orders want the same values.
+    EXPECT_EQ(run2<T>(k, a, {b[0]}, Into::Left), want_one);
+    EXPECT_EQ(run2<T>(k, {b[0]}, a, Into::Right), want_one);
+  }
 }
 
 TEST(Bitwise, Values) {
@@ -88,6 +139,12 @@
   // (254), and 255 is far past the width (0).
   EXPECT_EQ(run2<uint8_t>(left, {1, 1, 255, 1}, {7, 8, 1, 255}), (std::vector<uint8_t>{128, 0, 254, 0}));
   EXPECT_EQ(run2<uint8_t>(right, {128}, {7}), std::vector<uint8_t>{1});
+  // Over the amounts, a kernel that copied the left operand into the output first would shift each
+  // element by itself and give {2, 2, 0, 2} for the left shift.
+  for (const Into into : {Into::Left, Into::Right}) {
+    EXPECT_EQ(run2<uint8_t>(left, {1, 1, 255, 1}, {7, 8, 1, 255}, into), (std::vector<uint8_t>{128, 0, 254, 0}));
+    EXPECT_EQ(run2<uint8_t>(right, {128, 255, 255}, {7, 4, 8}, into), (std::vector<uint8_t>{1, 15, 0}));
+  }
   // x86 scalar shifts use only the low five bits of a 32-bit amount, so a bare shift by 32 would
   // return the value unchanged instead of 0.
   EXPECT_EQ(run2<uint32_t>(right, {0xFFFFFFFF}, {32}), std::vector<uint32_t>{0});
@@ -141,6 +198,13 @@
   // refusals carry.
   EXPECT_EQ(run_kernel(band, {&i32, &three}, {&out}), "broadcast incompatible: [3] vs [2]");
   EXPECT_EQ(run_kernel(shl, {&i32, &i32}, {&out}), unsupported("BitShift", "Int32"));
+  // The other signed types are refused alike. The output has the operands' type, so the element
+  // type is the only thing wrong.
+  for (const DataType dt : {DataType::Int8, DataType::Int16, DataType::Int64}) {
+    const HostTensor x = HostTensor::filled(dt, {2});
+    HostTensor y = HostTensor::filled(dt, {2});
+    EXPECT_EQ(run_kernel(shl, {&x, &x}, {&y}), unsupported("BitShift", std::string(tarnel_ir::dtype_name(dt))));
+  }
   const HostTensor u8 = HostTensor::filled(DataType::Uint8, {2});
   // The BitShift text leaves out the two dtypes that the BitwiseAnd and BitwiseNot texts name.
   EXPECT_EQ(run_kernel(shl, {&u8, &u8}, {&out}), exec_error("BitShift: output dtype must match input dtype"));
@@ -150,9 +214,13 @@
   // 3 against 2, not as shapes.
   EXPECT_EQ(run_kernel(bitwise::BitwiseNotKernel(), {&i32}, {&out3}),
             exec_error("output element count 3 does not match produced 2"));
-  // An operand with more axes than the output is refused, not cut down.
+  // An operand with more axes than the output is refused, not cut down, unless the extra axes have
+  // extent 1: [1, 2] is read as [2].
   const HostTensor wide = HostTensor::filled(DataType::Int32, {2, 2});
   EXPECT_EQ(run_kernel(band, {&wide, &i32}, {&out}), "broadcast incompatible: [2, 2] vs [2]");
+  const HostTensor extra_one = HostTensor::filled(DataType::Int32, {1, 2}, 0xFF);
+  EXPECT_EQ(run_kernel(band, {&extra_one, &extra_one}, {&out}), "ok");
+  EXPECT_EQ(out.values<int32_t>(), std::vector<int32_t>(2, -1));
 
   tarnel_ir::Node node("BitShift", {}, {});
   EXPECT_EQ(bitshift::BitShiftFactory().create(node, {}).error().message(),
